FindLesson, FindSourceLesson, LessonNamed, WeakKeyLesson and ProblemSetLabel each carry their own copy of the same scan over kLessons, and differ only in the condition a row must meet and in what they do with the row found. The search and the answer for "no such lesson" are therefore spelled out five times, which hides the conditions that matter and invites the copies to drift apart. Please have these five lookups share one search, so that each states just its own condition. Signatures, results and fallbacks must stay exactly as they are.

Five functions answer a question about the catalogue by walking kLessons from the first row and stopping at the first one that fits. FindLesson, FindSourceLesson and LessonNamed return the address of that row, or nullptr when the loop runs out. WeakKeyLesson returns a reference to it and falls back to kLessons[0]. ProblemSetLabel turns the row into an entry of kProblemSetLabels and returns an empty view when no row fits. The loop is the same in all five, and only the condition and the last step differ.

The cost is mostly in reading. In FindLesson the important part is that difficulty counts for bank lessons alone, and in ProblemSetLabel it is that only bank lessons are considered. Both rules sit inside an if, inside a for, next to a return that belongs to the search. Anyone who adds another lookup has to copy the loop again and get the miss case right again.

I want one file-local function template, FirstLesson, which takes a predicate, walks kLessons in order and returns a pointer to the first matching row or nullptr. A pointer suits all five callers: three of them can return it unchanged, and the other two can test it before they choose their own fallback. It belongs in the unnamed namespace after the table, because it is a detail of how the table is searched and the header has no need to declare it.

I consider two alternatives. std::find_if would do the walking, but it yields an end iterator on a miss, so each function would still have to translate that into nullptr or a fallback, and the repetition would only change shape. The other idea is to build some lookups on others, for instance ProblemSetLabel on FindLesson. That is wrong, because ProblemSetLabel takes no mode and requires LessonSource::Bank, whereas FindLesson accepts a row of another source at any difficulty. The conditions are truly different, so I keep them separate and share only the search.

ProblemSetLabel(0, 4) shows the difference. The header gives kWordListSet the value 4, while the bank's sets run from 0 to 3. Under the present loop a word-list row with problemSet 4 fails the LessonSource::Bank test, no other row fits, and the function returns an empty string_view. With the shared search the same predicate rejects the same rows, FirstLesson returns nullptr, and the function returns the same empty view before it touches setLabel.

FindLesson(1, 1, 4) goes the other way. For a word-list row with mode 1 and problemSet 4, the first clause holds because the source is not Bank, so the row matches even if its own difficulty is 0. Today the loop returns that row's address, and afterwards the lambda evaluates the identical expression and FirstLesson returns the same address. A bank row with difficulty 0 is rejected for difficulty 1 in both versions.

A few details need care. The order of the walk must stay from the first row on, since ProblemSetLabel can meet several rows with the same difficulty and set and takes the first. The pointer must refer to the table itself and not to a copy, so the loop binds each row by const reference and returns its address. WeakKeyLesson must keep returning a reference into kLessons, and a conditional expression with two const Lesson lvalues does that. The lambdas capture by value, which is cheap for ints, an enum and a string_view, and none of them outlives the call.

No caller has to change, because names, parameters and return types stay put. The history reader, for example, goes on passing its three stored choices to FindLesson. The existing catalogue test already compares ProblemSetLabel with expected labels for a list of difficulties and sets, and it should pass untouched. A test of this behaviour should pin down the misses as well: an unknown name gives nullptr from LessonNamed, set 4 gives an empty label, and FindLesson gives the same pointer for both difficulties when the set is kWordListSet.

@@ -68,6 +68,15 @@
 }
 static_assert(KindsFollowTheRule(), "the kind column and the question cycle's rule must agree");
 
+// The first row, in number order, for which the condition holds; nullptr for none. The
+// lookups below differ only in their condition and in what they make of the row.
+template <typename Condition>
+const Lesson* FirstLesson(Condition holds) {
+    for (const Lesson& l : kLessons)
+        if (holds(l)) return &l;
+    return nullptr;
+}
+
 constexpr std::array<std::string_view, 2> kDifficultyLabels = {"やさしい もんだい", "むつかしい もんだい"};
 constexpr std::array<std::string_view, 3> kModeLabels = {"ほんばん テスト", "れんしゅう 1", "れんしゅう 2"};
 constexpr std::array<std::string_view, 8> kProblemSetLabels = {
@@ -83,10 +92,10 @@
 
 const Lesson* FindLesson(int difficulty, int mode, int problemSet) {
     // A lesson of another source is the same whichever difficulty led to it.
-    for (const Lesson& l : kLessons)
-        if ((l.source != LessonSource::Bank || l.difficulty == difficulty) && l.mode == mode && l.problemSet == problemSet)
-            return &l;
-    return nullptr;
+    return FirstLesson([=](const Lesson& l) {
+        return (l.source != LessonSource::Bank || l.difficulty == difficulty) && l.mode == mode &&
+               l.problemSet == problemSet;
+    });
 }
 
 const Lesson* LessonNumbered(int number) {
@@ -94,15 +103,11 @@
 }
 
 const Lesson* FindSourceLesson(LessonSource source, int mode) {
-    for (const Lesson& l : kLessons)
-        if (l.source == source && l.mode == mode) return &l;
-    return nullptr;
+    return FirstLesson([=](const Lesson& l) { return l.source == source && l.mode == mode; });
 }
 
 const Lesson* LessonNamed(std::string_view name) {
-    for (const Lesson& l : kLessons)
-        if (l.name == name) return &l;
-    return nullptr;
+    return FirstLesson([=](const Lesson& l) { return l.name == name; });
 }
 
 const std::array<std::string_view, 2>& DifficultyLabelText() { return kDifficultyLabels; }
@@ -116,9 +121,8 @@
 }
 
 const Lesson& WeakKeyLesson() {
-    for (const Lesson& l : kLessons)
-        if (l.source == LessonSource::WeakKeys) return l;
-    return kLessons[0];
+    const Lesson* lesson = FirstLesson([](const Lesson& l) { return l.source == LessonSource::WeakKeys; });
+    return lesson != nullptr ? *lesson : kLessons[0];
 }
 
 std::string WordListSection(const Lesson& lesson, std::string_view listId) {
@@ -126,10 +130,11 @@
 }
 
 std::string_view ProblemSetLabel(int difficulty, int problemSet) {
-    for (const Lesson& l : kLessons)
-        if (l.source == LessonSource::Bank && l.difficulty == difficulty && l.problemSet == problemSet)
-            return kProblemSetLabels[static_cast<size_t>(l.setLabel)];
-    return {};
+    const Lesson* lesson = FirstLesson([=](const Lesson& l) {
+        return l.source == LessonSource::Bank && l.difficulty == difficulty && l.problemSet == problemSet;
+    });
+    if (lesson == nullptr) return {};
+    return kProblemSetLabels[static_cast<size_t>(lesson->setLabel)];
 }
 
 }  // namespace kotopen
